Pages that write backslashes in links or picture addresses, such as `images\a.png`, do not resolve the way browsers resolve them. `resolvedWebAddress` should read a backslash in a reference as a slash, except in the query or fragment, so these links and pictures load.

`resolvedWebAddress` prepares a reference only through `cleaned`, which drops tabs and line breaks and keeps every other character between the trimmed ends. A backslash therefore reaches the URL parser as written. Browsers treat it as a slash in an http or https address, so old pages written with Windows-style paths work there and probably not here. For `images\a.png`, `written` is `images\a.png` today, and curl most likely takes that as one odd file name instead of a file in a directory. With `..\z`, the step to the parent directory is probably not recognised at all.

I want the conversion in a small function of its own, `withForwardSlashes`, applied to the result of `cleaned`. Folding it into the loop in `cleaned` would work, but that loop filters characters at any position, while this rule depends on position: it stops at the first `?` or `#`. A plain replacement over the whole text would be wrong, because a backslash in a query is data that the server may expect unchanged.

With the new function, `images\a.png` becomes `images/a.png` and `..\z` becomes `../z`. `dir\a?p=x\y` becomes `dir/a?p=x\y`, with the query untouched. An absolute reference is covered too: `http:\\host\a` becomes `http://host/a`. An escaped `%5C` contains no backslash character and stays as it is. A reference of blanks alone is still empty after both steps, so the `written.empty()` check still returns `nullopt`. References with other schemes are also rewritten, which should be harmless because the function is meant to give only http and https results; a test should confirm that.

Redirect targets go through the same function, so a `Location` with backslashes is read the same way. The base is left alone, since the request concerns only the reference. Tests should pin down a relative path, a parent step, an absolute address, and backslashes after `?` and after `#`.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// Browsers read a backslash in a web address as a slash: "images\a.png" is a file in images. That
+// ends at the query or the fragment, where a backslash is a character like any other and stays.
+// The scheme is not looked at: a reference of another scheme is changed too, but it resolves to
+// no web address either way.
+std::string withForwardSlashes(std::string address) {
+    for (char& c : address) {
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return address;
+}
+
 bool isLocalIPv4(uint32_t address) {
     const auto in = [&](uint32_t network, int bits) {
         return (address >> (32 - bits)) == (network >> (32 - bits));
@@ -97,7 +109,9 @@
 }  // namespace
 
 std::optional<std::string> resolvedWebAddress(const std::string& base, const std::string& reference) {
-    const std::string written = cleaned(reference);
+    // The slashes are settled before curl sees the text, since it splits a path at "/" alone and
+    // wants "//" after the scheme: "http:\\host\a" has to reach it as "http://host/a".
+    const std::string written = withForwardSlashes(cleaned(reference));
     if (written.empty()) return std::nullopt;
     Url url = parsed(base);
     // Setting a URL on a handle that already holds one resolves it against the first: "../z" on a
